`Url::parse` is meant to give the same result a browser gives, but it does not when the input holds bytes that are not well-formed UTF-8. A stray byte 0xFF in a path comes out as `%FF`, whereas a browser decodes the text first and so produces `%EF%BF%BD`, the encoding of U+FFFD. Ill-formed sequences in the input should be treated as U+FFFD, with one replacement per sequence as browsers count them. Domains handed to the IDNA step should be well-formed UTF-8 too. Well-formed input and existing percent escapes in paths must keep their results.

The percent-encoding here works on bytes. The comment above `EncodeSet` justifies that: every byte of a multi-byte UTF-8 sequence is at least 0x80 and in every set, so encoding byte by byte equals encoding each code point. That argument holds only if the bytes are UTF-8 to begin with. `UrlParser::parse` takes a `std::string_view`, trims it, looks for tabs and newlines, and never checks that the rest is well formed.

The standard is defined over strings of code points, so a browser never sees a raw 0xFF inside a URL. Its decoder has already turned that byte into U+FFFD. Take the bytes of `http://h/` followed by 0xFF. Today the byte is in the path set and comes out as `/%FF`. With decoding first, the parser sees EF BF BD in its place and the path becomes `/%EF%BF%BD`. A Latin-1 `caf\xE9` behaves the same way: its last byte gives `%E9` today and will give `%EF%BF%BD`.

Changing `percent_encode` or `append_encoded` is the first alternative that suggests itself, but I don't want it. Those helpers see one byte or one run, and some runs may be cut at delimiters by the state machine. Each call site would also need the same care. Repairing the input once, before the state machine starts, leaves the byte-wise encoding alone and makes its stated assumption true. The comment on the sets should say where that assumption now comes from.

Rejecting ill-formed input outright would be simpler still, but it would turn URLs that parse today into failures, and it is not what a browser does. Replacement keeps them parsing wherever U+FFFD is acceptable, which includes paths, queries, fragments and credentials.

The order matters. Trimming is safe first, because it takes only bytes up to 0x20 and none of those belongs to a multi-byte sequence. Removing tabs and newlines is not safe first. With the bytes C3, tab, A9, the present code drops the tab and the two halves join into a valid é, encoded as `%C3%A9`. A browser decodes before it strips, so it sees two separate errors and gives `%EF%BF%BD%EF%BF%BD`. So the repair has to sit between the trim and the tab check, and I want a comment there so nobody swaps them later.

The number of replacements has to match as well. A decoder emits one U+FFFD for the longest prefix that could still have started a valid sequence. E2 82 at the end of the input is such a prefix, so it becomes a single U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED and neither A0 nor 80 can start a sequence. `next_utf8` therefore returns a length together with a validity flag, and it narrows the range of the second byte after the leads E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 up are errors of one byte each.

`domain_to_ascii` is the second entrance for such bytes. `idna::to_ascii` documents its argument as UTF-8, yet `domain` is passed through as it arrives. A caller can hand over anything, and a host such as `a%FFb` probably reaches this point after percent-decoding, which can yield bytes that were harmless ASCII escapes in the input. Calling `to_well_formed` on the argument there covers both routes. U+FFFD is disallowed in a domain, so such names should fail, as they probably do already. The gain is that the outcome no longer depends on how each OS implementation treats broken bytes.

The cost stays small. An ASCII input needs only one scan by `is_ascii` and no copy. Other input gets one copy in `well_formed`, which has to outlive the loop because `input` is a view into it. Valid sequences are copied unchanged, so an é written as C3 A9 still encodes as `%C3%A9`. A literal `%FF` in a path is three ASCII characters and is not touched, since the repair looks at raw bytes and not at escapes.

One effect reaches callers: the WinHTTP code percent-decodes the username and password of a URL and widens them. Raw ill-formed bytes in credentials will now arrive there as U+FFFD instead of as the broken bytes. That matches the browser, and the broken bytes had no sound wide form anyway.

Tests should pin the 0xFF path, the truncated E2 82 giving one replacement, ED A0 80 giving three, and the C3, tab, A9 case that fixes the order. They should also check that valid two-, three- and four-byte characters keep their escapes, that a written `%FF` in a path survives, and that `domain_to_ascii` fails for a name with a raw 0xFF in it. Parsing the resulting `href()` again should give the same URL, because the replacements are percent-encoded by then.

@@ -27,7 +27,8 @@
 
 // Percent-encode sets as 256-bit tables. Every byte of a multi-byte UTF-8
 // sequence is >= 0x80 and in every set, so encoding byte by byte equals the
-// standard's "UTF-8 percent-encode a code point".
+// standard's "UTF-8 percent-encode a code point". The parser replaces
+// ill-formed input before it encodes anything (see to_well_formed).
 using EncodeSet = std::array<bool, 256>;
 
 constexpr EncodeSet make_set(std::string_view extra, const EncodeSet* base = nullptr) {
@@ -80,6 +81,56 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`, which is not empty. The length of an
+// ill-formed one is the part that a browser's decoder turns into one U+FFFD.
+Utf8Sequence next_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies s with each ill-formed UTF-8 sequence replaced by U+FFFD.
+std::string to_well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence seq = next_utf8(s);
+    if (seq.valid) out += s.substr(0, seq.length);
+    else out += "\xEF\xBF\xBD";
+    s.remove_prefix(seq.length);
   }
   return out;
 }
@@ -317,7 +368,8 @@
     result.reserve(domain.size());
     for (char c : domain) result += to_lower(c);
   } else {
-    auto ascii = idna::to_ascii(domain, be_strict);
+    // Percent-decoded hosts can hold any bytes; to_ascii wants UTF-8.
+    auto ascii = idna::to_ascii(to_well_formed(domain), be_strict);
     if (!ascii) return failure();
     result = std::move(*ascii);
   }
@@ -550,8 +602,14 @@
   std::size_t begin = 0, end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-  std::string cleaned;
+  std::string well_formed, cleaned;
   std::string_view input = raw.substr(begin, end - begin);
+  if (!is_ascii(input)) {
+    // Before the tabs and newlines go: dropping one must not join two broken
+    // halves into a character.
+    well_formed = to_well_formed(input);
+    input = well_formed;
+  }
   bool has_tab_or_newline = false;
   for (char ch : input) has_tab_or_newline |= ch == '\t' || ch == '\n' || ch == '\r';
   if (has_tab_or_newline) {
